The preset tests check table rows and markers too thinly. After loading a partial file, only the start frequency and start offset of untouched limit rows are compared, and marker 15 is checked for its X alone. The capped-size test looks at just a few fields of the oversized limit table. A load that damages another field would pass. When a limit or ripple row does differ, the failure does not say which row. Please have these tests compare complete rows and markers, and have comparison failures name the table and the row or slot.

The weakness is in how the tests compare tables after a load. `ExpectSavedSettingsEqual` already covers each field of a limit row, a ripple row and a marker, but the limit and ripple comparisons sit in loops inside that one function. A test that expects only part of a trace to match cannot reuse them, so it picks out a few fields by hand. Those hand-picked checks are where the coverage gets thin.

The partial-file test shows this most clearly. Rows 0 and 2 of `LimitRanges` have no group in the file, so they should come through the load untouched. The present loop checks `startFreq` and `startOffset` for them and nothing more. A `VNALimitRange` also has `type`, `stopFreq` and `stopOffset`, and those three are never looked at for these rows. Row 1 has the same gap, and the new row 3 is checked for its two frequencies only.

Marker 15 is treated in a similar way. The loop stops at `kNumMarkers - 1` because the file gives that slot a new X, and afterwards only `t.Markers[15].X` is compared with 4. The claim worth testing is stronger than that: the slot takes the X and keeps the rest. If the load reset `Threshold` or `Tracking` in that slot, the present lines would still pass.

Take one input through both versions. Suppose a faulty load gave row 0 the default `stopFreq` of 4e10 while leaving its start values alone. Today row 0 is compared for a `startFreq` of 1 and for its earlier `startOffset`; both match, so the test passes. With the whole row compared, `stopFreq` differs from the value held before the load, and the failure carries the text "LimitRanges row 0".

A correct load gives the same verdict before and after. Row 1 ends with a `startFreq` of 2 and a `startOffset` of -3, and its remaining fields are the ones it had before. Row 3 ends with a `startFreq` of 8 and defaults elsewhere. `ApplicationSettings::Load` leaves a value unchanged when its key is absent, so the wider expectation follows from the documented behaviour and asks nothing new of the program.

The second problem is the message. In the limit and ripple loops no row number is attached, so a mismatch in `stopOffset` prints two numbers and leaves me to guess which row they belong to. The marker loop in the same function does use `SCOPED_TRACE(i)`, but that prints a bare number without saying what it counts. The loop in the test without marker keys attaches nothing at all.

I could simply add more `EXPECT_EQ` lines to the two thin tests. That would repeat the field list in several places, and a field added to the row struct later would have to be remembered in each of them. It is better to give each table one comparison that takes two traces, and to have `ExpectSavedSettingsEqual` call it too. Then the field list exists once, and a test that cares about a single table can ask for just that table.

I considered passing the tables themselves instead of the traces. For the markers that would mean spelling out a `std::array` type and including its header directly, for no gain, since each comparison in these tests already has two traces at hand or can easily build one. An overload of `ExpectMarkersEqual` for two traces keeps the existing name, and the overload for two single markers remains as the per-slot comparison beneath it.

The size check needs care. It has to stay an `ASSERT_EQ`, because the loop indexes both tables by the size of the first one, and a shorter second table would be read out of range. A fatal check only returns from the function it stands in. Inside `ExpectSavedSettingsEqual` it therefore skips every field after it, whereas in a function of its own it skips only that table's rows. A wrong limit count then no longer hides a difference in the transform or gate settings. The comment describing this has to move along with the check.

For the partial-file test I build an expected trace from `before`, the copy taken ahead of the load, and put in exactly what the file states: -3 in row 1, an appended row with a start frequency of 8, and an X of 4 in slot 15. Comparing whole tables against that reads as a description of the outcome. Everything the present lines check there is still checked: both start values of rows 0 and 2, the 2 and the -3, the 8, the default stop frequency, the count of four rows and each marker. The check that the ripple table ends up empty remains as it is.

Stray groups are covered better as well. The file contains groups that are not elements of the array and that hold the value 9. As every field of each row and slot is compared, a 9 that ended up in any of them would be reported. Marker 15 is the slot where this matters most, since only its X is examined at present.

The test for capped sizes has the same shape on a larger scale. It looks at the type of row 1, the type and `stopFreq` of row 0, and the `stopOffset` of row 16380. I keep those literal checks, because they pin the default values independently of the struct, and then compare the whole table with 16381 default rows carrying the same two stated values. The ripple table, which is checked there for its size, is compared with 16381 default rows too.

That comparison walks 16381 rows twice and creates a trace message for each row, which is a modest amount of work for one test. The drawback is that a load that went wrong in every row would print a very long report. I accept this, since the first few lines would already name the table and the row, and sampling a handful of rows would miss a value that landed in an unexpected place.

What the tests should pin down is therefore this: a load changes exactly the fields the file states and leaves the rest of the limit rows and markers alone, and rows created by the load start from the defaults. No program code has to change for it. The marker comparison in the test whose file holds only a channel keeps its meaning and simply gains the slot in its message. For the messages I use `::testing::Message`, which belongs to the test library already in use, so no further include is required.

@@ -373,6 +373,44 @@
     EXPECT_EQ(a.Tracking, b.Tracking);
 }
 
+// The same for all marker slots of two traces; here each failure names its slot.
+void ExpectMarkersEqual(const VNATrace& a, const VNATrace& b)
+{
+    for (int i = 0; i < kNumMarkers; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Markers slot " << i);
+        ExpectMarkersEqual(a.Markers[size_t(i)], b.Markers[size_t(i)]);
+    }
+}
+
+// Every field of every limit row; each failure names its row.
+void ExpectLimitRangesEqual(const VNATrace& a, const VNATrace& b)
+{
+    // Must be an ASSERT, since the loop indexes both tables by the size of the first. It leaves
+    // only this helper, so the other checks of the caller still run.
+    ASSERT_EQ(a.LimitRanges.size(), b.LimitRanges.size());
+    for (int i = 0; i < a.LimitRanges.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "LimitRanges row " << i);
+        EXPECT_EQ(a.LimitRanges[i].type, b.LimitRanges[i].type);
+        EXPECT_EQ(a.LimitRanges[i].startFreq, b.LimitRanges[i].startFreq);
+        EXPECT_EQ(a.LimitRanges[i].stopFreq, b.LimitRanges[i].stopFreq);
+        EXPECT_EQ(a.LimitRanges[i].startOffset, b.LimitRanges[i].startOffset);
+        EXPECT_EQ(a.LimitRanges[i].stopOffset, b.LimitRanges[i].stopOffset);
+    }
+}
+
+// The ripple table in the same way, with an ASSERT on the size for the same reason.
+void ExpectRippleLimitRangesEqual(const VNATrace& a, const VNATrace& b)
+{
+    ASSERT_EQ(a.RippleLimitRanges.size(), b.RippleLimitRanges.size());
+    for (int i = 0; i < a.RippleLimitRanges.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "RippleLimitRanges row " << i);
+        EXPECT_EQ(a.RippleLimitRanges[i].type, b.RippleLimitRanges[i].type);
+        EXPECT_EQ(a.RippleLimitRanges[i].startFreq, b.RippleLimitRanges[i].startFreq);
+        EXPECT_EQ(a.RippleLimitRanges[i].stopFreq, b.RippleLimitRanges[i].stopFreq);
+        EXPECT_EQ(a.RippleLimitRanges[i].maxRipple, b.RippleLimitRanges[i].maxRipple);
+    }
+}
+
 // Every saved field; the memory exactly, since the fixture is single-precision clean.
 void ExpectSavedSettingsEqual(const VNATrace& a, const VNATrace& b)
 {
@@ -421,27 +459,12 @@
     EXPECT_EQ(a.LimitShow, b.LimitShow);
     EXPECT_EQ(a.LimitTest, b.LimitTest);
     EXPECT_EQ(a.LimitSound, b.LimitSound);
-    // Must be an ASSERT, since the loop indexes both tables by the size of the first. It leaves
-    // only this helper: the remaining fields go unchecked, but the calling test carries on.
-    ASSERT_EQ(a.LimitRanges.size(), b.LimitRanges.size());
-    for (int i = 0; i < a.LimitRanges.size(); ++i) {
-        EXPECT_EQ(a.LimitRanges[i].type, b.LimitRanges[i].type);
-        EXPECT_EQ(a.LimitRanges[i].startFreq, b.LimitRanges[i].startFreq);
-        EXPECT_EQ(a.LimitRanges[i].stopFreq, b.LimitRanges[i].stopFreq);
-        EXPECT_EQ(a.LimitRanges[i].startOffset, b.LimitRanges[i].startOffset);
-        EXPECT_EQ(a.LimitRanges[i].stopOffset, b.LimitRanges[i].stopOffset);
-    }
+    ExpectLimitRangesEqual(a, b);
     EXPECT_EQ(a.RippleLimitShow, b.RippleLimitShow);
     EXPECT_EQ(a.RippleLimitTest, b.RippleLimitTest);
     // RippleMeas is not compared here because it holds results and not saved settings; the tests
     // check its size themselves.
-    ASSERT_EQ(a.RippleLimitRanges.size(), b.RippleLimitRanges.size());
-    for (int i = 0; i < a.RippleLimitRanges.size(); ++i) {
-        EXPECT_EQ(a.RippleLimitRanges[i].type, b.RippleLimitRanges[i].type);
-        EXPECT_EQ(a.RippleLimitRanges[i].startFreq, b.RippleLimitRanges[i].startFreq);
-        EXPECT_EQ(a.RippleLimitRanges[i].stopFreq, b.RippleLimitRanges[i].stopFreq);
-        EXPECT_EQ(a.RippleLimitRanges[i].maxRipple, b.RippleLimitRanges[i].maxRipple);
-    }
+    ExpectRippleLimitRangesEqual(a, b);
     EXPECT_EQ(a.TransformEnabled, b.TransformEnabled);
     EXPECT_EQ(a.Transform.Type, b.Transform.Type);
     EXPECT_EQ(a.Transform.Window, b.Transform.Window);
@@ -458,10 +481,7 @@
     EXPECT_EQ(a.Gate.Start, b.Gate.Start);
     EXPECT_EQ(a.Gate.Stop, b.Gate.Stop);
     EXPECT_EQ(a.SelectedMarker, b.SelectedMarker);
-    for (int i = 0; i < kNumMarkers; ++i) {
-        SCOPED_TRACE(i);
-        ExpectMarkersEqual(a.Markers[size_t(i)], b.Markers[size_t(i)]);
-    }
+    ExpectMarkersEqual(a, b);
 }
 
 TEST(Trace, CopyHoldsEverythingAndOwnsItsScale)
@@ -672,8 +692,7 @@
         ApplicationSettings s(path);
         t.LoadPreset(s);
     }
-    for (int i = 0; i < kNumMarkers; ++i)
-        ExpectMarkersEqual(before.Markers[size_t(i)], t.Markers[size_t(i)]);
+    ExpectMarkersEqual(before, t);
     EXPECT_EQ(t.Channel, 2);
 }
 
@@ -703,6 +722,15 @@
     EXPECT_EQ(t.LimitRanges[0].type, VNALimitTypeMax); // a default row
     EXPECT_EQ(t.LimitRanges[0].stopFreq, 4e10);
     EXPECT_EQ(t.LimitRanges[16380].stopOffset, 4.5);
+    // Then the whole tables: apart from the two values the file states, every row must be a
+    // default one, so a value that lands in a wrong row or field shows up as well.
+    VNATrace expected;
+    expected.LimitRanges = QVector<VNALimitRange>(16381);
+    expected.LimitRanges[1].type = VNALimitTypeMin;
+    expected.LimitRanges[16380].stopOffset = 4.5;
+    ExpectLimitRangesEqual(expected, t);
+    expected.RippleLimitRanges = QVector<VNARippleLimitRange>(16381);
+    ExpectRippleLimitRangesEqual(expected, t);
 }
 
 // Table rows and markers the file lacks keep what they held; groups that
@@ -737,24 +765,23 @@
         ApplicationSettings s(path);
         t.LoadPreset(s);
     }
-    ASSERT_EQ(t.LimitRanges.size(), 4);
-    // Rows 0 and 2 have no group in the file. Row 1 has only a StartOffset, so it takes the -3 and
-    // keeps its own start frequency of 2.
-    for (int i : {0, 2}) {
-        EXPECT_EQ(t.LimitRanges[i].startFreq, i + 1) << i;
-        EXPECT_EQ(t.LimitRanges[i].startOffset, before.LimitRanges[i].startOffset) << i;
-    }
-    EXPECT_EQ(t.LimitRanges[1].startFreq, 2);
-    EXPECT_EQ(t.LimitRanges[1].startOffset, -3);
-    EXPECT_EQ(t.LimitRanges[3].startFreq, 8);
-    EXPECT_EQ(t.LimitRanges[3].stopFreq, VNALimitRange().stopFreq); // a new row
+    // The limit rows and markers must be those from before the load, with only the values put in
+    // that the file holds. Rows 0 and 2 have no group in the file, so all their fields stay.
+    VNATrace expected(before);
+    // Row 1 has only a StartOffset, so it takes the -3 and keeps the rest, its own start frequency
+    // of 2 included.
+    expected.LimitRanges[1].startOffset = -3;
+    // Row 3 is new: the defaults, except for the start frequency the file gives it.
+    VNALimitRange newRow;
+    newRow.startFreq = 8;
+    expected.LimitRanges.append(newRow);
+    ExpectLimitRangesEqual(expected, t);
     // Keeping old rows applies only to a table the file has. This one is missing, so the fixture's
     // two rows are dropped.
     EXPECT_TRUE(t.RippleLimitRanges.isEmpty());
-    // Slot 15 is left out because the file gives it a new X.
-    for (int i = 0; i < kNumMarkers - 1; ++i)
-        ExpectMarkersEqual(before.Markers[size_t(i)], t.Markers[size_t(i)]);
-    EXPECT_EQ(t.Markers[15].X, 4);
+    // The file gives slot 15 a new X and nothing else, so its other fields stay too.
+    expected.Markers[15].X = 4;
+    ExpectMarkersEqual(expected, t);
 }
 
 TEST_F(TraceFile, ExportWritesShortestRoundTripNumbers)
